A unit name that is too long for its field is cut after 255 bytes, wherever that falls. In UTF-8 text the cut can land inside a character such as é or €, so the stored name ends in a broken byte sequence. It can also separate a letter from the combining diacritical mark that follows it.

Shortened UTF-8 names should end on a whole character, with letter and accent kept or dropped together, even if that leaves a few bytes unused. Names that fit, long plain ASCII names and ordinary single-byte text should come out as they do today.

CutToNameField is a single call to substr that keeps the first kUnitNameSize - 1 bytes. The comment above it speaks of characters, but std::string counts bytes, so the two agree only while each character takes one byte. The limit works out at 255, since kUnitNameSize is 256.

That matters because the order-of-battle loader assigns the result directly to m_name. Whatever the cut leaves at the end is therefore the name the unit carries afterwards. A name ending in half a character probably shows up as a stray symbol wherever the name is drawn, and any strict UTF-8 reader would reject it.

Take 254 letters "a" followed by é in its usual two-byte form, C3 A9. The text is 256 bytes long, one more than the limit. The present line keeps 255 bytes, and the last of them is a lone C3. With the new code the cut moves back to byte 254, so the name is the 254 letters and nothing else.

A three-byte character shows that one step back is not always enough. With 253 letters followed by €, which is E2 82 AC, the present result ends in E2 82. CharStart looks at byte 254 first, finds that 82 cannot start a character, then looks at byte 253 and finds a three-byte sequence that reaches past the cut. It returns 253, so the whole sign is dropped.

The simplest fix would be to step back over any byte in the range 80 to BF. I don't want that, because nothing here establishes that names are always UTF-8. In a single-byte code page those values can be ordinary symbols, and stepping back over them would shorten names that have nothing wrong with them. So the cut moves only when a complete, well-formed sequence really spans it, and that is why DecodeUtf8 checks the continuation bytes as well as the lead byte.

The decoder is strict for the same reason. It refuses overlong forms, surrogates and values above 10FFFF, and it refuses a sequence that runs past the end of the text. A refusal comes back as a character of 0 bytes, which CharStart reads as "nothing spans the cut here". If none of the three positions before the cut gives a match, the limit stays at 255, as it is today. Three positions are enough, because a UTF-8 character has at most four bytes.

One ambiguity remains. Two or more code-page bytes can happen to form a valid UTF-8 sequence, and if such a group lies across the cut it is treated as one character. The bytes alone cannot settle which reading is right. The cost is a few bytes at the end of a name that is being shortened anyway, so I accept it.

Whole code points are not quite enough for accented names. An é can also be stored as a plain e followed by the combining acute accent, CC 81. With 254 letters "a", then e, then that accent, the text is 257 bytes long and the present cut keeps the e without its accent. The bytes are valid, but the last letter is a different one. NameCut sees that the character after the cut is a mark and moves back over the letter, which leaves 254 bytes.

Several marks can follow one letter, so NameCut loops: while the character at the cut is a mark, the cut moves to the start of the character before it. It stops as soon as the cut stands in front of something that is not a mark, so the letter and its marks are dropped together. When the letter and all its marks fit within the limit, the character at the cut is the next letter, and nothing is lost.

The table of marks covers the five Unicode blocks reserved for combining marks and half marks. Full grapheme segmentation would need large property tables or a new library, which is far too much for a name field. These blocks cover the accents that Latin, Greek and Cyrillic names use in decomposed form, and that is the case I care about here.

A text made of nothing but marks would let that loop run to position 0 and turn a long name into an empty one. NameCut therefore remembers the first whole-character boundary and returns it when the loop reaches the start. Such a name is hardly sensible input, but an empty name would be worse than an odd one, and the check is a single comparison.

The signature of CutToNameField stays as it is, so the loader needs no change. Callers can notice one difference: a shortened name may now be less than 255 bytes long. It is never longer than before, because each step only moves the cut towards the start, so anything that relies on the field size is still safe. Text of 255 bytes or less returns before any decoding happens, which keeps the common path as cheap as it was.

The helpers go in an unnamed namespace directly above the function, because nothing else needs them. I give the limit a name, kNameLimit, so that the length test and the cut cannot drift apart. The helpers take std::string_view, which avoids copying the text and needs one standard header. The comment on CutToNameField has to change as well, since its promise of a fixed number of characters would no longer be true, and the description at the top of the file gets a sentence on the new rule.

A test should pin down both sides of the rule. The unchanged cases are a name of exactly 255 bytes, 300 ASCII letters giving 255, and a long run of the single byte E9 also giving 255, because E9 followed by E9 is not a valid sequence. The changed cases are the é, € and combining-accent examples, each with its exact expected length. A four-byte character placed one, two and three bytes before the limit would exercise each step of CharStart, and a long text of only combining accents should still give a name that is not empty.

@@ -3,7 +3,8 @@
  * new unit its starting values, and the queries then derive their answers from those fields, the
  * class type and the shared tables. Position and facing come from figure 0, the lead. Most queries
  * have a neutral answer for a missing class, target or figure, so they can be called on a unit
- * that has not been loaded yet.
+ * that has not been loaded yet. A name too long for its field is shortened without splitting a
+ * UTF-8 character or parting a letter from its combining accents.
  */
 #include "game/units/CUnit.h"
 
@@ -20,6 +21,8 @@
 #include "game/units/StateTables.h"
 #include "game/units/UnitTypes.h"
 
+#include <string_view>
+
 
 // Shared by all units and set again whenever one is constructed: 4 on the campaign map, otherwise
 // 1.
@@ -27,16 +30,95 @@
 
 namespace {
 
+// The most bytes a unit name keeps.
+constexpr size_t kNameLimit = kUnitNameSize - 1;
 constexpr int kRandAiCountdown = 84;
 constexpr int32_t kShockWindow = 64800;
 constexpr int32_t kNeverTicks = -5000;
 
 } // namespace
 
-// Text that already fits is returned unchanged; longer text keeps its first kUnitNameSize - 1
-// characters.
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks of combining marks. A mark belongs to the letter in front of it.
+constexpr CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+struct DecodedChar {
+    uint32_t code = 0;
+    size_t bytes = 0;
+};
+
+// The UTF-8 character that starts at `pos`; 0 bytes when no well-formed one starts there.
+DecodedChar DecodeUtf8(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return {};
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // C0, C1 and everything above F4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < bytes)
+        return {};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, bytes};
+}
+
+bool IsCombiningMark(uint32_t code) {
+    for (const CodeRange& block : kCombiningBlocks) {
+        if (code >= block.first && code <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// The start of the character that `pos` lies inside; `pos` itself when no well-formed character
+// spans it, as in text of a single-byte code page.
+size_t CharStart(std::string_view text, size_t pos) {
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (DecodeUtf8(text, pos - back).bytes > back)
+            return pos - back;
+    }
+    return pos;
+}
+
+// Where to cut text that is longer than `limit` bytes: at most at `limit`, between two characters
+// and not between a letter and its combining marks.
+size_t NameCut(std::string_view text, size_t limit) {
+    const size_t whole = CharStart(text, limit);
+    size_t cut = whole;
+    while (cut > 0 && IsCombiningMark(DecodeUtf8(text, cut).code))
+        cut = CharStart(text, cut - 1);
+    // Text of nothing but marks keeps what fits instead of becoming empty.
+    return cut > 0 ? cut : whole;
+}
+
+} // namespace
+
+// Text that already fits is returned unchanged. Longer text keeps its first kNameLimit bytes, or
+// a few less when the cut would otherwise split a UTF-8 character or take the accent off a letter.
 std::string CutToNameField(const std::string& text) {
-    return text.substr(0, kUnitNameSize - 1);
+    if (text.size() <= kNameLimit)
+        return text;
+    return text.substr(0, NameCut(text, kNameLimit));
 }
 
 CUnit::CUnit() {
